The paused part of the keystroke test compares only the generator's state, so a paused tick or keystroke that moved an interceptor or changed a counter would pass that check. Pausing should be pinned properly: the game's records stay as they were, the field goes on from where it stood after resuming, and a paused game still counts as running until its tenth miss ends it.

In the paused stretch of KeystrokesThatDoNothing, the test saves randomSeed, sends 'Q' and one OnTick, and then compares randomSeed alone. That shows that the paused tick drew no random number, but it says nothing about the rest of the state. If OnTick skipped the missile pass but still ran the interceptor pass, the interceptor of 'C' would climb from 300.0 and the comparison would still hold, because moving an interceptor probably draws nothing. The misses check at the end of the test does catch a counted 'Q', but only after further keys have been sent.

The records header keeps every record in one aggregate, GameRecords, with a defaulted operator==, so that a test can copy and compare the whole state. I therefore save records instead of randomSeed and compare the two copies. The generator state is a member of that aggregate, so the present check is kept and widened. Naming the interceptor's y as one more expectation would be smaller, but it would leave the other fields unchecked. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print a long byte dump of both aggregates.

An unchanged state during the pause does not show that play resumes correctly, so a separate test covers that. It has missiles on slots 2 and 3 at y 100 with dy 1, and an interceptor for slot 2 at y 300 with dy -6. After five paused ticks and a paused 'D', the missile in slot 2 is still at 100.0, the interceptor is still at 300.0 and slot 3 has no interceptor. One tick after resuming, the values are 101.0 and 294.0. If the paused ticks were made up later, the values would be 106.0 and 264.0 instead. Slot 3 must still have no interceptor at that point, which shows that the paused key was not queued, and a fresh 'D' then launches one.

The last gap is what counts as a game. GameRunning is documented as true for a running or paused game and false for the demonstration, so confusing "paused" with "not running" is an easy mistake to make there. A short test starts in the demonstration, starts a game, pauses it, resumes it and ends it, and asks GameRunning at each stage. For the ending I set misses to 9 and type 'b', so the tenth miss goes through OnChar as it does in play. No tick runs in that test, so no missile can spawn and turn the 'b' into a shot.

I leave the space bar out of the paused checks. It probably ignores a pause no more than 'Q' does, but it also triggers the flush, and I would want to check that path in OnChar before pinning it. The positions can be compared exactly, because they are small whole numbers that a double holds without rounding.

@@ -66,10 +66,10 @@
   OnChar('C');  // its interceptor is in flight
   EXPECT_EQ(interceptorSlots[2].y, 300.0);
   TogglePause();
-  const uint32_t before = randomSeed;
+  const GameRecords before = records;
   OnChar('Q');
   OnTick();
-  EXPECT_EQ(randomSeed, before);
+  EXPECT_TRUE(records == before) << "a paused game changed";
   TogglePause();
   PlaceMissile(0, 300, 100, 0, 1);
   OnChar(0x142);  // above the table: slot 0, not the slot of its low byte "B"
@@ -77,6 +77,38 @@
   EXPECT_EQ(interceptorSlots[0].active, 1);
   EXPECT_EQ(gameState.misses, 0);
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(PlayingTest, PausedFieldGoesOnFromWhereItStood) {
+  PlaceMissile(2, 300, 100, 0, 1);
+  PlaceMissile(3, 400, 100, 0, 1);
+  interceptorSlots[2] = InterceptorSlot{300, 300, 0, -6, 1};
+  TogglePause();
+  for (int i = 0; i < 5; ++i) OnTick();
+  OnChar('D');
+  EXPECT_EQ(missileSlots[2].y, 100.0);
+  EXPECT_EQ(interceptorSlots[2].y, 300.0);
+  EXPECT_EQ(interceptorSlots[3].active, 0);
+  TogglePause();
+  OnTick();
+  EXPECT_EQ(missileSlots[2].y, 101.0);
+  EXPECT_EQ(interceptorSlots[2].y, 294.0);
+  EXPECT_EQ(interceptorSlots[3].active, 0) << "the paused key was kept for later";
+  OnChar('D');
+  EXPECT_EQ(interceptorSlots[3].active, 1);
+}
+
+TEST_F(GameTest, PausedGameStillCountsAsRunning) {
+  EXPECT_FALSE(GameRunning()) << "the demonstration is no game";
+  StartGame();
+  EXPECT_TRUE(GameRunning());
+  TogglePause();
+  EXPECT_TRUE(GameRunning());
+  TogglePause();
+  EXPECT_TRUE(GameRunning());
+  gameState.misses = 9;
+  OnChar('b');  // nothing has spawned yet: the tenth miss
+  EXPECT_FALSE(GameRunning());
 }
 
 // Only the demonstration shoots by itself: at each new missile at once, silently, and never
